When neither the usual meeting folder nor the one under the home can be used, the error speaks only of the folder under the home. The reader never learns what was wrong with the usual folder, which is often the easier one to put right. The reason given can also mislead: if a parent folder cannot be made, the message says just "No such file or directory" about the last folder. In that situation the error should name both folders with their reasons, and name the parent that is in the way. Which folder is chosen, and the error for a single folder, should stay as they are.

`PrepareUsableRuntimeFolder` tries `folder` first and turns to `fallback` only when that throws. The catch clause takes `const std::runtime_error&` without a name, and rethrows only when `fallback` is empty. With a fallback present, the text explaining why the first folder was refused is dropped at that point. If the fallback then fails too, its own exception is the only one that leaves the function.

The second loss happens in the loop that makes the parents of the fallback. The result of each `mkdir` is ignored, which is right for parents that already exist, but it also hides the one failure that matters. The final `PrepareRuntimeFolder(fallback)` then fails on the last part, and its `errno` describes a consequence instead of the cause.

Take a `folder` of `/tmp/vellumark-1000` that belongs to another user, and a `fallback` of `/nonexistent/.cache/vellumark/run`, where an ordinary user may not create `/nonexistent`. Today the message is "Cannot use the folder /nonexistent/.cache/vellumark/run to find other running viewers: No such file or directory". It mentions neither `/tmp/vellumark-1000` nor the refused permission. I want the same inputs to give "Cannot use the folder /tmp/vellumark-1000 to find other running viewers: it belongs to another user. The folder /nonexistent/.cache/vellumark/run cannot be used either: its parent /nonexistent cannot be made: Permission denied".

The smallest repair would be to catch both exceptions and join their `what()` texts. That repeats the whole "Cannot use the folder ... to find other running viewers" phrase, and it still gives the wrong reason when a parent is at fault. What I need is the bare reason, separate from the sentence around it. So I turn the body of `PrepareRuntimeFolder` into an internal function, `MakeAndCheckFolder`, which returns the reason, or an empty string when the folder is ready. A successful check has no reason to give, and neither the literals nor the `strerror` texts are empty, so the empty string is unambiguous.

`PrepareRuntimeFolder` then becomes a thin wrapper that throws when there is a reason. The sentence moves to `FailureText`, which both public functions use, so the wording for a single folder remains exactly what it is now. The checks keep their order and their conditions: `mkdir` with 0700 letting `EEXIST` through, `lstat`, the folder test, the owner test and the mode test. Only the way each one reports its result differs.

For the parents, a failed `mkdir` is not enough to call something a problem, because most parents exist already and the call fails for them every time. I could accept `EEXIST` alone, but that says nothing about whether the existing thing is a folder, and some file systems may answer with another error for a name that exists. So after a failure I save `errno` and ask `stat` whether a folder is there. I use `stat` and not `lstat` here because a home reached through a symbolic link is an ordinary setup, and resolving the path of the last folder follows that link as well.

Only the first such parent is kept, since the failures below it merely follow from it. Suppose `/h/r/.cache` is a regular file and the fallback is `/h/r/.cache/vellumark/run`. `/h` and `/h/r` exist and pass the `stat` question. `mkdir` on `/h/r/.cache` gives `EEXIST`, and `stat` shows that it is not a folder. The message then ends with "its parent /h/r/.cache is not a folder", where today it ends with "Not a directory" about the last folder. For any other `errno` the text says that the parent cannot be made and adds the system's reason.

A recorded parent problem must not decide the outcome by itself. The loop still goes through all the parents, and `MakeAndCheckFolder(fallback)` still has the last word, so a fallback that can be used today is still returned. The parent's reason is used only once the fallback has failed, and there it takes the place of the less useful reason for the last part. When every parent is fine, the fallback's own reason appears, for example "other users have access to it".

Callers notice only the longer text when both folders fail. The exception type is still `std::runtime_error`, and the header's promise that the error names the folder and the reason still holds. `XDG_RUNTIME_DIR` being set leads to an empty fallback, and that case still throws the single-folder message. If some code compares the whole text of the double failure it would need adjusting, which has yet to be checked, though it seems unlikely.

Tests should pin down the double failure with a regular file in place of the first folder, since that needs no second user. With a fallback below another regular file, the text should contain both folder paths, "it is not a folder" for the first one, and the name of the blocking parent. A second case should give the fallback's last folder mode 0755 and expect its own reason with no mention of a parent. A third should pass an empty fallback and expect the same text as `PrepareRuntimeFolder` gives for that folder.

@@ -32,28 +32,43 @@
     return RuntimeFolderPath(std::getenv("XDG_RUNTIME_DIR"), geteuid());
 }
 
-void PrepareRuntimeFolder(const std::string& folder) {
-    const auto fail = [&folder](const std::string& reason) {
-        throw std::runtime_error("Cannot use the folder " + folder +
-                                 " to find other running viewers: " + reason);
-    };
+namespace {
+
+// The error text for one folder that cannot be used.
+std::string FailureText(const std::string& folder, const std::string& reason) {
+    return "Cannot use the folder " + folder + " to find other running viewers: " + reason;
+}
+
+// Makes the folder when it is missing and checks it. The reason why it cannot be used, or an
+// empty string when it is ready.
+std::string MakeAndCheckFolder(const std::string& folder) {
     // EEXIST is let through because whatever already has the name is checked below.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        fail(std::strerror(errno));
+        return std::strerror(errno);
     }
     struct stat info {};
     // lstat: a symbolic link planted in a shared folder must not lead us somewhere else.
     if (lstat(folder.c_str(), &info) != 0) {
-        fail(std::strerror(errno));
+        return std::strerror(errno);
     }
     if (!S_ISDIR(info.st_mode)) {
-        fail("it is not a folder");
+        return "it is not a folder";
     }
     if (info.st_uid != geteuid()) {
-        fail("it belongs to another user");
+        return "it belongs to another user";
     }
     if ((info.st_mode & 077) != 0) {
-        fail("other users have access to it");
+        return "other users have access to it";
+    }
+    return {};
+}
+
+} // namespace
+
+void PrepareRuntimeFolder(const std::string& folder) {
+    const std::string reason = MakeAndCheckFolder(folder);
+    if (!reason.empty()) {
+        throw std::runtime_error(FailureText(folder, reason));
     }
 }
 
@@ -66,24 +81,40 @@
 }
 
 std::string PrepareUsableRuntimeFolder(const std::string& folder, const std::string& fallback) {
-    try {
-        PrepareRuntimeFolder(folder);
+    const std::string reason = MakeAndCheckFolder(folder);
+    if (reason.empty()) {
         return folder;
-    } catch (const std::runtime_error&) {
-        if (fallback.empty()) {
-            throw;
-        }
+    }
+    if (fallback.empty()) {
+        throw std::runtime_error(FailureText(folder, reason));
     }
     // A folder under /tmp squatted by another user would otherwise cost the reader an error box at
     // every start: the home is the reader's own.
+    std::string parentReason;
     for (std::size_t slash = fallback.find('/', 1); slash != std::string::npos;
          slash = fallback.find('/', slash + 1)) {
-        // Failures are ignored here. For "/h/r/.cache/vellumark/run" this makes /h, /h/r,
-        // /h/r/.cache and /h/r/.cache/vellumark, and PrepareRuntimeFolder then makes and checks
-        // the last part.
-        mkdir(fallback.substr(0, slash).c_str(), 0700);
+        // For "/h/r/.cache/vellumark/run" this makes /h, /h/r, /h/r/.cache and
+        // /h/r/.cache/vellumark, and MakeAndCheckFolder then makes and checks the last part.
+        // Only the first real failure is kept, for the error text: later ones follow from it.
+        const std::string parent = fallback.substr(0, slash);
+        if (mkdir(parent.c_str(), 0700) == 0 || !parentReason.empty()) {
+            continue;
+        }
+        const int error = errno;
+        struct stat info {};
+        // Most parents exist already. stat: a home reached through a symbolic link is fine.
+        if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            parentReason = "its parent " + parent +
+                           (error == EEXIST ? " is not a folder"
+                                            : " cannot be made: " + std::string(std::strerror(error)));
+        }
     }
-    PrepareRuntimeFolder(fallback);
+    const std::string fallbackReason = MakeAndCheckFolder(fallback);
+    if (!fallbackReason.empty()) {
+        throw std::runtime_error(FailureText(folder, reason) + ". The folder " + fallback +
+                                 " cannot be used either: " +
+                                 (parentReason.empty() ? fallbackReason : parentReason));
+    }
     return fallback;
 }
 
